On the PLU Reports form, a listing meant for the receipt printer goes to paper as soon as Print is pressed. A wrong department or a forgotten tick is noticed only once the roll is running, and a listing over all departments can be long. The operator should be able to ask, on any page, to see a receipt listing on screen first, with its size and the choices behind it, and then print it or go back without printing. Printing must stay immediate unless this is asked for, and the choice should be unavailable while the listing is set to go to the PC printer.

CM_PrintClick builds the listing and, when it is not an A4 run, hands the lines straight to FPrint->PosPrinter.PrintLines(lines, true, false). Nothing stands between the finished std::vector of lines and the paper. The operator's last chance to notice a wrong choice is before the listing exists, when its length and content are still unknown.

The information needed for a check is already there at that moment. The lines are complete, report.Listed is declared beside them in TPluReport and by its name counts the listed items, and report.Options holds the choices that were used. What is missing is a pause between building and printing, so I put the new step immediately before PrintLines, in the receipt branch.

I make it optional through a checkbox labelled "Preview before printing", which starts unticked. People who print short listings all day should not gain an extra dialog, and code that calls CM_PrintClick today must still get its lines printed without a modal window appearing. With the box unticked, the receipt branch only looks up the checkbox and then makes the same PrintLines call with the same arguments.

The print form already has a preview memo, driven by the printer's events, so I consider using that instead. Its memo is filled by what the printer sends, so it probably accompanies printing rather than asking permission for it. It also has no notion of the choices made on this form. A small dialog of its own, which returns accepted or rejected, answers the actual question and leaves the printer alone.

The dialog is a plain QDialog with a read-only QPlainTextEdit. It uses the system's fixed-width font and no line wrapping, because a receipt listing probably lines up its columns with blanks, and a proportional font would break them. Lines wider than the memo get a scroll bar. The texts are converted with AnsiToQ, which the file already uses for the names in the combo boxes.

Above the memo I show the number of items and lines, followed by the choices on a second line. The options form lies behind the dialog, so without this the operator would have to remember which department was picked. The label is set to plain text, because QLabel otherwise guesses at rich text, and a department name containing an angle bracket could be misread as markup.

The summary must describe only what belongs to the current page. Options copies the three tick boxes regardless of the page, so printing report.Options as it stands could mention "Ignore negatives" above a stock valuation. I therefore name the grouping only for the item list, the two ignore boxes only for the count-down, and the negative quantity box only for the stock valuation. When the count-down has neither box ticked there is nothing to say, and the second line is left out.

The summary also needs to know which combo box filters which page, and that mapping currently sits in the switch in Options. Copying the switch would leave two places to keep in step with TPluPage. I move the mapping into a helper, FilterBox, that returns the page's combo box or null, and Options asks it as well. The resulting Filter is the same for all four pages: the count-down gets null, so its Filter keeps the default.

A listing for the PC printer is a different case. It goes through the report template, and the print form has a page for that output, so a text preview of the receipt lines would show something other than what gets printed. I disable the checkbox while the A4 choice applies. That depends on the visible page together with its own A4 box, which is exactly the condition CM_PrintClick computes, so I move the condition into PrintsOnA4 and use it in both places.

The enabled state has to follow three signals: currentChanged of the stacked widget and toggled of the two A4 boxes. A tick in the preview box survives being disabled, just as the A4 boxes keep their state while their page is hidden. This is harmless, because only the receipt branch reads it. Unticking "Print to PC printer" then brings the earlier preference back into effect.

The header cannot gain a member for this, so the constructor gives the checkbox the object name "chPreview" and CM_PrintClick finds it with findChild. The other checkboxes on the form are given object names too, which keeps the new one reachable for tests in the usual way. The name is held in one constant, so that the creation and the look-up cannot drift apart.

Take the item list with no grouping and no filter, and suppose Build yields 1200 items in 1206 lines. Today all 1206 lines go to PrintLines at once. With the box ticked, the dialog first shows "1200 items, 1206 lines" and below it "All departments, no grouping", and PrintLines runs only if Print is chosen. Now take the stock valuation with chStkValA4 ticked: a4 is true before and after the change, the preview box is greyed out, and the receipt branch is not entered even if the box had been ticked earlier.

Closing the dialog, whether by its button, Escape or the window frame, counts as a refusal. CM_PrintClick then returns, and the form is still open with its choices, ready for a correction. The early return leaks nothing, because the report table is created only for an A4 run and is null in this branch. One point still has to be checked: if the lines carry printer markup, the dialog shows it as text, since it displays the lines exactly as built.

Tests should pin down that an unticked box prints without any dialog, that accepting "fPluPreview" prints the lines once, and that rejecting it prints nothing. They should also check that "chPreview" is disabled on the reorder page with chReorderA4 ticked, and enabled again after moving to the item list. A last check is that Options still returns the chosen number for the three pages with a filter and an empty Filter for the count-down, since that mapping has moved.

@@ -4,18 +4,23 @@
  * and selects the page, and Options later reads that page index back to decide which filter
  * applies. CM_PrintClick passes the options to a fresh TPluReport, which yields text lines and,
  * for A4, also table rows through a callback. The page index is the link between all of these, so
- * the order of the pages must agree with TPluPage.
+ * the order of the pages must agree with TPluPage. A listing for the receipt printer can be shown
+ * in a dialog first, whose answer decides whether it is printed.
  */
 #include "ui/reports/PluReport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bpl/data/ZelData.h"
@@ -59,6 +64,98 @@
     // Index 0 is the "All" entry and -1 means an empty box. Both give an empty filter, so the
     // words "All" and "ALL" stored as data never reach the report.
     return Box->currentIndex() <= 0 ? std::string() : QToAnsi(Box->currentData().toString());
+}
+
+// The object name of the preview choice, by which CM_PrintClick finds the box again.
+constexpr const char* kPreviewBox = "chPreview";
+
+// The box that filters a page; null for the count-down page, which has none.
+const QComboBox* FilterBox(const TfPluReportForm& Form, TPluPage Page) {
+    switch (Page) {
+    case TPluPage::List: return Form.cbPluFilter;
+    case TPluPage::Reorder: return Form.cbDept;
+    case TPluPage::StockValue: return Form.cbDeptSV;
+    default: return nullptr;
+    }
+}
+
+// Whether a page's listing goes to the PC printer. The A4 boxes keep their state while their page
+// is hidden, so each one counts only together with its own page. A tick left on the reorder page
+// doesn't send a stock valuation to A4.
+bool PrintsOnA4(const TfPluReportForm& Form, TPluPage Page) {
+    return (Page == TPluPage::Reorder && Form.chReorderA4->isChecked()) ||
+           (Page == TPluPage::StockValue && Form.chStkValA4->isChecked());
+}
+
+// The choices behind a listing in words. Only those of its own page are named, since the options
+// also carry ticks left on the other pages. Empty for a count-down with nothing ticked.
+QString ChoicesText(const TfPluReportForm& Form, const TPluReportOptions& Chosen) {
+    QStringList parts;
+    const bool list = Chosen.Page == TPluPage::List;
+    if (const QComboBox* filter = FilterBox(Form, Chosen.Page)) {
+        const bool groups = list && Chosen.GroupBy == TPluGrouping::Group;
+        if (filter->currentIndex() <= 0)
+            parts << (groups ? QStringLiteral("All groups") : QStringLiteral("All departments"));
+        else
+            parts << (groups ? QStringLiteral("Group ") : QStringLiteral("Department ")) + filter->currentText();
+    }
+    if (list) {
+        switch (Chosen.GroupBy) {
+        case TPluGrouping::Department: parts << QStringLiteral("grouped by department"); break;
+        case TPluGrouping::Group: parts << QStringLiteral("grouped by PLU group"); break;
+        default: parts << QStringLiteral("no grouping"); break;
+        }
+    }
+    auto ticked = [&parts](const QCheckBox* Box) {
+        if (Box->isChecked()) parts << Box->text();
+    };
+    if (Chosen.Page == TPluPage::Countdown) {
+        ticked(Form.chIgnoreNegatives);
+        ticked(Form.chIgnoreZeroCost);
+    }
+    if (Chosen.Page == TPluPage::StockValue) ticked(Form.chStkAllowNegative);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows a finished receipt listing; true when the operator wants it printed.
+bool PreviewAccepted(TfPluReportForm& Form, const TPluReport& Report, const std::vector<std::string>& Lines) {
+    QStringList text;
+    for (const std::string& line : Lines) text << AnsiToQ(line);
+
+    QDialog dialog(&Form);
+    dialog.setObjectName(QStringLiteral("fPluPreview"));
+    dialog.setWindowTitle(QString::fromLatin1(TPluReport::Caption(Report.Options.Page)) +
+                          QStringLiteral(" Preview"));
+
+    QString about = QStringLiteral("%1 items, %2 lines").arg(Report.Listed).arg(text.size());
+    const QString choices = ChoicesText(Form, Report.Options);
+    if (!choices.isEmpty()) about += QLatin1Char('\n') + choices;
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lSummary"));
+    // A department's name is shown as it is, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(about);
+
+    // A fixed-width font without wrapping keeps the columns of the receipt in line.
+    auto* memo = new QPlainTextEdit(&dialog);
+    memo->setObjectName(QStringLiteral("mListing"));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo->setPlainText(text.join(QLatin1Char('\n')));
+    memo->setMinimumSize(480, 420);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* all = new QVBoxLayout(&dialog);
+    all->addWidget(summary);
+    all->addWidget(memo);
+    all->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -146,6 +243,15 @@
     // Options casts to TPluPage. A page added or moved here needs the same change in that enum.
     for (QWidget* w : {tsPlu, tsReorder, tsCountDown, tsStkValid}) Pages->addWidget(w);
 
+    // The preview shows receipt lines, so it can't be chosen while the listing goes to A4. Its tick
+    // stays in place meanwhile.
+    QCheckBox* preview = box(kPreviewBox, "Preview before printing", this);
+    auto enablePreview = [this, preview] {
+        preview->setEnabled(!PrintsOnA4(*this, static_cast<TPluPage>(Pages->currentIndex())));
+    };
+    connect(Pages, &QStackedWidget::currentChanged, this, enablePreview);
+    for (QCheckBox* c : {chReorderA4, chStkValA4}) connect(c, &QCheckBox::toggled, this, enablePreview);
+
     QHBoxLayout* buttons =
         reportform::PrintCloseRow(this, btnPrint, CM_Done, "btnPrint", "CM_Done", [this] { CM_PrintClick(); });
 
@@ -153,6 +259,7 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
     all->addWidget(lCaption);
     all->addWidget(Pages);
+    all->addWidget(preview);
     all->addSpacing(12);
     all->addLayout(buttons);
 }
@@ -192,12 +299,7 @@
                                              : TPluGrouping::None;
     // Each page has its own filter box, and just the visible page's one is read. The count-down
     // page has none, so its Filter keeps the value it has in a new TPluReportOptions.
-    switch (o.Page) {
-    case TPluPage::List: o.Filter = ChosenNumber(cbPluFilter); break;
-    case TPluPage::Reorder: o.Filter = ChosenNumber(cbDept); break;
-    case TPluPage::StockValue: o.Filter = ChosenNumber(cbDeptSV); break;
-    default: break;
-    }
+    if (const QComboBox* filter = FilterBox(*this, o.Page)) o.Filter = ChosenNumber(filter);
     // These three are copied whatever page is showing, so a box ticked on another page is still
     // passed along with that page's options.
     o.IgnoreNegatives = chIgnoreNegatives->isChecked();
@@ -209,10 +311,7 @@
 void TfPluReportForm::CM_PrintClick() {
     TPluReport report;
     report.Options = Options();
-    // The A4 boxes keep their state while their page is hidden, so each one counts only together
-    // with its own page. A tick left on the reorder page doesn't send a stock valuation to A4.
-    const bool a4 = (report.Options.Page == TPluPage::Reorder && chReorderA4->isChecked()) ||
-                    (report.Options.Page == TPluPage::StockValue && chStkValA4->isChecked());
+    const bool a4 = PrintsOnA4(*this, report.Options.Page);
     // This stays null for a receipt listing, and the closing steps below use that to tell whether
     // there is a table to close.
     TDbfTable* table = nullptr;
@@ -256,6 +355,10 @@
         } else {
             // The text lines are built for an A4 run as well, but they are printed on this path
             // alone.
+            const auto* preview = findChild<QCheckBox*>(QString::fromLatin1(kPreviewBox));
+            // A preview closed without printing leads back to the form with its choices in place.
+            // There is no table to close on this path.
+            if (preview && preview->isChecked() && !PreviewAccepted(*this, report, lines)) return;
             FPrint->PosPrinter.PrintLines(lines, true, false);
         }
     } catch (const EAbort&) {
